The date tests never check the number that JourDeLaSemaine returns. Its documented numbering, 0 for Monday to 6 for Sunday, should be pinned for a full week and around the end of February in 1900 and 2000, so that a shifted index cannot go unnoticed.

The opening comment names what the tests check: ConvertirDate, DateCourte, DateLongue, a round trip over month ends and Aujourdhui. JourDeLaSemaine is absent, although Date.h declares it as a public function and documents its result as 0 for Monday through 6 for Sunday. DateLongue probably relies on it for the weekday name, as in "lundi 1 janvier 1900", but a text check says nothing direct about the number. If the numbering and the table of names moved together, the text would stay correct while any caller using the index got a wrong value.

I prefer to call JourDeLaSemaine directly instead of adding more DateLongue strings, because the index is the contract that needs pinning. The week of 24 December 2001 suits this well: it starts on a Monday and stays within one month, so the day offset is also the expected index. A short loop therefore covers all seven values, and DateCourte labels the date if one of them fails.

One week cannot reveal a mistake in the leap rules, so the end of February needs its own checks. In 1900, which is not a leap year, 28 February is a Wednesday and 1 March is the Thursday right after it, so the indices are 2 and 3. In 2000, which is a leap year, 28 February, 29 February and 1 March are Monday, Tuesday and Wednesday, giving 0, 1 and 2. An implementation that treated both century years alike would get at least one of these dates wrong.

For example, at present nothing asserts that 30 December 2001 gives 6, so a Sunday-first numbering that returned 0 for it could pass if the names followed suit. With the new checks, that date must give 6 and 24 December must give 0. The opening comment also has to mention the weekday index, since its list would otherwise be incomplete. Its sentence about table cases remains true, because the new checks use no table.

@@ -1,8 +1,8 @@
 /*
  * Checks ConvertirDate's day-first parsing of typed dates, the French short and long forms from
- * DateCourte and DateLongue, a format-then-parse round trip over month ends, and Aujourdhui. Each
- * table case pairs an input with its expected optional result, with nullopt meaning the input is
- * refused.
+ * DateCourte and DateLongue, the weekday index from JourDeLaSemaine, a format-then-parse round trip
+ * over month ends, and Aujourdhui. Each table case pairs an input with its expected optional
+ * result, with nullopt meaning the input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
     EXPECT_EQ(DateLongue({1900, 1, 1}), "lundi 1 janvier 1900");
 }
 
+// The index runs from 0 for Monday to 6 for Sunday, and the week of 24 Dec 2001 gives each value in
+// turn. February 1900 ends on the 28th, while February 2000 has a 29th before 1 March.
+TEST(JourDeLaSemaine, ZeroPourLundiSixPourDimanche) {
+    for (int i = 0; i < 7; ++i) {
+        const Date d{2001, 12, 24 + i};
+        EXPECT_EQ(JourDeLaSemaine(d), i) << DateCourte(d);
+    }
+    EXPECT_EQ(JourDeLaSemaine({1900, 2, 28}), 2);
+    EXPECT_EQ(JourDeLaSemaine({1900, 3, 1}), 3);
+    EXPECT_EQ(JourDeLaSemaine({2000, 2, 28}), 0);
+    EXPECT_EQ(JourDeLaSemaine({2000, 2, 29}), 1);
+    EXPECT_EQ(JourDeLaSemaine({2000, 3, 1}), 2);
+}
+
 // Years 1 and 9999 test the range ends, and 1900, 2000 and 2100 test the century leap rules.
 // JoursDansMois supplies the last day of each month, so February 29 is tried only where valid.
 TEST(FormesDeDate, AllerRetourParLaFormeCourte) {
